Text printed in an authentication goes wrong when it comes from a word processor or a web page. Curly quotes, en and em dashes, bullets, the ellipsis character and narrow blanks each print as a question mark. An accented letter stored as a plain letter plus a combining accent prints as the letter followed by a question mark. These signs should print as the closest plain sign, still one byte each, and such an accented letter should print as the usual single Latin-1 letter. Text that already prints correctly must keep exactly the same bytes, because the printed slip is the paper record of the write-off.

`Bytes` builds what goes to the printer for one text: ESC SI, the text, an optional ESC "~0", then ESC DC2 and CR LF. The text itself goes through `texto.toLatin1()`. That call is right for ordinary Portuguese, because every accented letter of the language has a Latin-1 code when it is stored as one character. For a character above U+00FF, `toLatin1` has no byte to give, and in practice Qt writes a question mark.

Two kinds of ordinary text run into this. The first is typographic punctuation: word processors turn a hyphen into U+2013 and straight quotes into U+201C and U+201D, and people paste the result into descriptions. The second is decomposed accents, where "Ç" arrives as the letter C followed by the combining cedilla U+0327. It looks the same on screen, but it is two `QChar` values, and only the first fits in Latin-1.

Take the text "A", U+2013, "B" with `fim` false. Today the bytes between the opening ESC SI and the closing ESC DC2 are 41 3F 42, which print as "A?B". With the change they are 41 2D 42, which print as "A-B". For "C" followed by U+0327, today's bytes are 43 3F, and the new single byte is C7, the same byte that the one-character "Ç" already gives.

The obvious alternative is to encode as Windows-1252, which does have codes for the dashes and the curly quotes. I decide against it because those codes lie between 80 and 9F hexadecimal, and some printers that follow this style of escape sequence treat that range as control codes. The contract of `Bytes` also promises no code-page conversion. Replacing a sign by its plain equivalent before `toLatin1` stays within the range that the printer already receives. Stripping accents with `RemoveAcentos` is no answer either, since it would change letters that print correctly now.

For the accents, normalizing the whole text to form C looks simpler, but it has a bad side effect. A letter such as "s" with a combining caron composes to U+0161, which is outside Latin-1, so the output would go from "s?" to a bare "?" and lose the letter. I therefore compose one pair at a time, when a combining mark follows a character, and I keep the composed form only if it is a single character no higher than U+00FF. Otherwise the mark is copied as it is and the bytes stay what they are today.

The signs go through a small `switch` that returns one Latin-1 character for each listed code and returns any other character untouched. Keeping it one to one matters, because the contract speaks of one byte per character and the value text is laid out to a fixed width of 10. For that reason the ellipsis U+2026 becomes one full stop and not three, and the bullet becomes the middle dot B7. I leave out the euro sign: it has no honest single-character substitute in Latin-1, and a letter in its place could mislead someone reading an amount, so it still gives a question mark.

Text made only of Latin-1 characters cannot change. None of those characters is a combining mark, so the composing branch is never entered, and none of the codes in the `switch` is below U+2007, so each character is copied as it stands. A combining mark at the very start of a text has nothing to join, and the check for an empty result sends it down the ordinary path. The escape sequences are added outside the prepared text, so they are not affected.

The length of the output does change in one case: a letter and its combining accent now take one byte where they took two. That is the correct width on paper. If the dialog pads a line by counting `QChar` values before it calls `Bytes`, a line with such a letter ends one column earlier than the padding intended. This probably matters little, but the dialog's layout still has to be checked for columns that depend on it.

Tests should pin down the exact bytes for an en dash, a pair of curly quotes and the ellipsis, each giving one byte. They should also cover "C" plus U+0327 giving C7, and "s" plus U+030C still giving the letter and a question mark, which guards the decision not to normalize the whole text. The present expectation for "AÇ" with `fim` true has to hold unchanged. The signature of `Bytes` stays the same, so the dialog that writes its result to the printer needs no change to benefit.

@@ -2,7 +2,8 @@
  * Numbers the authentication of a written-off title and hands it to the registered dialog.
  * AutenticaBaixa leads: it raises the user's counter, calls the dialog if there is one, then
  * compares the title's type with the configured list. The dialog sits in one shared slot that
- * DefineJanela fills, which keeps this code free of any form.
+ * DefineJanela fills, which keeps this code free of any form. Bytes turns each printed text into
+ * Latin-1, with typographic signs and combining accents brought to their Latin-1 form first.
  */
 #include "finance/settlement/autentica.h"
 
@@ -15,6 +16,64 @@
 #include "platform/ui/Dialogs.h"
 
 namespace autentica {
+
+namespace {
+
+// The Latin-1 sign printed for a typographic one, always one for one so that the columns of a line
+// keep their width. Any other character comes back as it is.
+QChar SinalSimples(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes and prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes and double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    case 0x2007:  // figure, thin and narrow blanks
+    case 0x2009:
+    case 0x202F:
+      return QLatin1Char(' ');
+    case 0x2022:  // bullet: the middle dot
+      return QLatin1Char('\xb7');
+    case 0x2026:  // ellipsis
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// The text ready for Latin-1: plain signs, and a letter with its combining accent as one character.
+QString TextoImprimivel(const QString& texto) {
+  QString s;
+  s.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c.isMark() && !s.isEmpty()) {
+      const QString par = s.right(1) + c;
+      const QString composto = par.normalized(QString::NormalizationForm_C);
+      // A composed letter outside Latin-1 would print as "?" alone: its plain letter stays instead.
+      if (composto.size() == 1 && composto.at(0).unicode() <= 0xFF) {
+        s.chop(1);
+        s += composto;
+        continue;
+      }
+    }
+    s += SinalSimples(c);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The registered dialog (none until frmAutentica registers it).
 TJanela& Janela() {
@@ -45,7 +104,7 @@
 
 QByteArray Bytes(const QString& texto, bool fim) {
   QByteArray b("\x1b\x0f");
-  b += texto.toLatin1();
+  b += TextoImprimivel(texto).toLatin1();
   if (fim) b += QByteArray("\x1b~0");
   b += QByteArray("\x1b\x12\r\n");
   return b;
